The tests for the adapter list check a failing query only on an adapter whose type, name and temperature queries all fail together. They check a throwing query only where the first query of one adapter throws. Code that dropped a readable name because the temperature failed, or leaked handles when a later query threw, would still pass. Please cover each of the three queries failing on its own between two healthy adapters, some pairs of failures, and a software adapter whose other queries fail. Also cover a throw from each query of the first, middle and last adapter.

The fake kernel answers three kinds of query, with the type codes `kRegistryInfo`, `kAdapterType` and `kPerfData`. They give the adapter's name, its type bits and its temperature. A real driver can refuse any one of them while it answers the others, so the interesting question is what one refusal costs the adapter. The header promises a list of hardware adapters with their temperatures, and says that every handle the enumeration returned is closed. Both promises should hold whichever query goes wrong.

The present failure case is the last adapter of the first test, which its comment describes as having failed every query. It shows that the adapter is kept and that an unread type does not count as software. It cannot show that the queries are independent of each other, because nothing is left to be read. An implementation that gave up on an adapter after its first refused query would produce the same empty name and missing temperature.

The throwing case has a similar limit. The fake throws on the condition `handle == throwsFor`, without looking at the query type. With `throwsFor` set to 22, the very first query that reaches handle 22 throws, whichever type it has. The second and third queries of that adapter are therefore never the ones that throw, and the test leaves open whether the handles are released when a name or temperature query is the culprit.

For the failures I need no new ability in the fake, since `Adapter` already carries a separate status for each query. A table of cases is enough: each one puts a damaged adapter with handle 32 between two healthy ones, 31 and 33. The neighbours matter, because a failure that ended the loop or carried a value over into the next adapter would show up in their names or temperatures. They have different temperatures, 400 and 410 tenths, so a value taken from the wrong adapter is visible too.

Take the case where only the name query fails and the raw temperature is 455. The expected entry has an empty name, `hasTemp` true and 45.5 degrees. When only the temperature query fails, the name is expected unchanged, with `hasTemp` false and 0 degrees. Under the all-failed case both of those halves collapse into an empty name without a temperature, so neither combination is pinned today.

A failed type query needs more care, because it has no visible result of its own. The adapter is kept, and its name and temperature come through, just as if the type had been read. A test that looked only at the result would also pass if the type were never queried. So I want the fake to record the queries it receives, and the test to check that handle 32 was asked for each of the three types.

One type case gives the adapter the bits `1 | 4`, the combination that marks software, but makes the type query fail. The fake returns the failing status before it writes the type, so the caller has no way to learn that the device is software. Keeping it follows from the rule already stated for the all-failed adapter. The opposite situation gets its own test: there the type is read as software while the name and temperature fail, and the adapter must still be skipped and its handle closed.

I also add two pairs, type with name and type with temperature. In both, exactly one of the two visible results survives, so they show that an unread type does not change how the remaining queries are treated. The pair of name and temperature would give an empty name without a temperature, which is the same visible result as the all-failed adapter, so I leave it out.

For the throws, the fake needs a way to choose the query. I add a second field, `throwsOn`, that narrows `throwsFor` to one type code, and leave zero as its default meaning any query of that handle. Zero is safe as the neutral value because the codes the fake answers are 8, 15 and 62. The existing test sets only `throwsFor`, so it keeps its present meaning and stays as it is.

An alternative is to count queries and throw on the nth one. That would tie the test to the order in which the implementation asks, which is a detail that no promise in the header covers. Selecting by handle and type says what the test means and survives a reordering. Replacing `queryAdapterInfo` in the table with a wrapper inside the test would work as well, but it would repeat the decoding of the request that the fake already does.

With `throwsFor` at 22 and `throwsOn` at `kPerfData`, the present condition would throw on whatever query of handle 22 comes first. Under the new condition the type and name queries of 22 are answered normally, and only the query with code 62 throws. The test then expects the `std::runtime_error` to get out and `closed` to hold 21, 22 and 23. Running this for three handles and three types gives nine combinations, including a throw on the first handle before any adapter is complete, and one on the last.

The record of queries, `asked`, is a list of handle and type pairs, in order. The fake appends to it after the handle lookup and before the throw, so the throwing query is itself in the list. That allows a sharp check: the last pair must be exactly the handle and type that were chosen. It proves that the intended query threw, and that nothing was queried after the exception. A list is a better fit than a set of seen queries, because a set would lose the order this check needs.

I avoid asserting how often or in what order the queries arrive in the failure cases. The checks there only require that each type was asked at least once, since a retry or a different order would not break anything a caller relies on. The order of `closed`, in contrast, is already pinned by the existing test for a throw on 22, so I compare it the same way. Each case also checks that `problems` stays empty, which keeps the request records honest on these paths.

These checks rest on how `gpu::Adapters` treats each query, and I expect them to pass with it as it is. It probably tests each status separately and holds the handles in a guard that outlives the loop, since handle 23 is already closed after a throw on 22. If one of them did fail, it would point to a real gap in the adapter list and not to a reason for softening the test. The only supporting changes are the type list `kQueryTypes`, two standard headers for `std::count` and `std::pair`, and a pointer from the all-failed comment to the new test.

@@ -6,10 +6,12 @@
 
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -21,6 +23,8 @@
 // recorded as a problem, not refused.
 constexpr UINT kRegistryInfo = 8, kAdapterType = 15, kPerfData = 62;
 constexpr UINT kRegistryInfoSize = 2080, kAdapterTypeSize = 4, kPerfDataSize = 64;
+// Every query the fake answers, for the tests that go through them one by one.
+constexpr UINT kQueryTypes[] = {kAdapterType, kRegistryInfo, kPerfData};
 // Byte offset of the temperature inside the 64-byte performance record; the fake writes the
 // adapter's raw value there.
 constexpr size_t kTemperatureAt = 56;
@@ -65,7 +69,12 @@
     long listedOnSecondCall = -1;  // how many the second enumeration says it filled; -1: all
     // Zero disables it, as long as no adapter has handle 0.
     UINT throwsFor = 0;            // a query of this handle throws
+    // Narrows throwsFor to one query-type code. Zero, which is none of the codes answered here,
+    // lets any query of the handle throw.
+    UINT throwsOn = 0;
     int enumerations = 0;
+    // Handle and query type of each query of a known handle, in order, the throwing one included.
+    std::vector<std::pair<UINT, UINT>> asked;
     std::vector<UINT> closed;
     // Each entry names a request field that was wrong; every test that checks it expects the list
     // to stay empty.
@@ -120,7 +129,9 @@
             }
             // The throw comes after the lookup, so a thrown query still belongs to a known, open
             // handle whose closing can be checked.
-            if (handle == throwsFor) throw std::runtime_error("query failed");
+            asked.emplace_back(handle, type);
+            if (handle == throwsFor && (throwsOn == 0 || type == throwsOn))
+                throw std::runtime_error("query failed");
             if (type == kAdapterType) {
                 if (size != kAdapterTypeSize) problems.push_back("type size");
                 if (a->typeStatus < 0) return a->typeStatus;
@@ -175,7 +186,8 @@
         double tempC;
     };
     // The last adapter failed every query, yet the test expects it kept with an empty name, so a
-    // failed type query does not count as software.
+    // failed type query does not count as software. AFailedQueryCostsOnlyWhatItReads takes the
+    // queries apart.
     const Expected expected[] = {
         {L"NVIDIA GeForce RTX 3060", true, 45.5}, {L"AMD Radeon RX 6600", false, 0}, {L"Hot", false, 0},
         {L"Edge", true, 149.9}, {L"Cool", true, 0.1},
@@ -196,6 +208,56 @@
     // gtest streams the message only on failure, so front() is evaluated only when the list is
     // non-empty.
     EXPECT_TRUE(kernel.problems.empty()) << kernel.problems.front();
+}
+
+// The damaged adapter sits between two healthy ones, which must come through untouched.
+TEST(Kmt, AFailedQueryCostsOnlyWhatItReads) {
+    constexpr LONG failed = kStatusUnsuccessful;
+    const struct {
+        FakeKernel::Adapter adapter;
+        const wchar_t* name;
+        bool hasTemp;
+        double tempC;
+    } cases[] = {
+        {{32, failed, 1, 0, L"No type", 0, 455}, L"No type", true, 45.5},
+        // Software, but the caller cannot know it: the adapter is kept.
+        {{32, failed, 1 | 4, 0, L"Unread software", 0, 455}, L"Unread software", true, 45.5},
+        {{32, 0, 1, failed, L"No name", 0, 455}, L"", true, 45.5},
+        {{32, 0, 1, 0, L"No temperature", failed, 455}, L"No temperature", false, 0},
+        {{32, failed, 1, failed, L"Temperature only", 0, 455}, L"", true, 45.5},
+        {{32, failed, 1, 0, L"Name only", failed, 455}, L"Name only", false, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        FakeKernel kernel;
+        kernel.adapters = {{31, 0, 1, 0, L"First", 0, 400}, cases[i].adapter, {33, 0, 1, 0, L"Last", 0, 410}};
+        std::vector<gpu::Adapter> adapters = gpu::Adapters(kernel.table());
+        ASSERT_EQ(adapters.size(), 3u);
+        EXPECT_EQ(adapters[0].name, L"First");
+        EXPECT_DOUBLE_EQ(adapters[0].tempC, 40.0);
+        EXPECT_EQ(adapters[1].name, cases[i].name);
+        EXPECT_EQ(adapters[1].hasTemp, cases[i].hasTemp);
+        EXPECT_DOUBLE_EQ(adapters[1].tempC, cases[i].tempC);
+        EXPECT_EQ(adapters[2].name, L"Last");
+        EXPECT_DOUBLE_EQ(adapters[2].tempC, 41.0);
+        // A failed type query leaves no trace in the result, so make sure each query was made.
+        for (UINT type : kQueryTypes)
+            EXPECT_GE(std::count(kernel.asked.begin(), kernel.asked.end(), std::make_pair(UINT(32), type)), 1)
+                << "query type " << type;
+        EXPECT_EQ(kernel.closed, (std::vector<UINT>{31, 32, 33}));
+        EXPECT_TRUE(kernel.problems.empty());
+    }
+}
+
+TEST(Kmt, SkipsASoftwareAdapterWhoseOtherQueriesFail) {
+    FakeKernel kernel;
+    kernel.adapters = {{41, 0, 1 | 4, kStatusUnsuccessful, L"Software", kStatusUnsuccessful, 455},
+                       {42, 0, 1, 0, L"Hardware", 0, 400}};
+    std::vector<gpu::Adapter> adapters = gpu::Adapters(kernel.table());
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].name, L"Hardware");
+    EXPECT_EQ(kernel.closed, (std::vector<UINT>{41, 42}));
+    EXPECT_TRUE(kernel.problems.empty());
 }
 
 TEST(Kmt, UsesTheCountOfTheSecondEnumeration) {
@@ -208,6 +270,25 @@
     // Only the two listed handles are closed; handle 13 was never given out.
     EXPECT_EQ(kernel.closed, (std::vector<UINT>{11, 12}));
     EXPECT_TRUE(kernel.problems.empty());
+}
+
+// Whichever query of whichever adapter throws, the exception gets out and every handle is closed.
+TEST(Kmt, HandlesAreClosedWhicheverQueryThrows) {
+    for (UINT handle : {21u, 22u, 23u}) {
+        for (UINT type : kQueryTypes) {
+            SCOPED_TRACE("handle " + std::to_string(handle) + ", query type " + std::to_string(type));
+            FakeKernel kernel;
+            kernel.adapters = {{21, 0, 1, 0, L"A", 0, 400}, {22, 0, 1, 0, L"B", 0, 400}, {23, 0, 1, 0, L"C", 0, 400}};
+            kernel.throwsFor = handle;
+            kernel.throwsOn = type;
+            EXPECT_THROW(gpu::Adapters(kernel.table()), std::runtime_error);
+            EXPECT_EQ(kernel.closed, (std::vector<UINT>{21, 22, 23}));
+            // The chosen query is the one that threw, and none came after it.
+            ASSERT_FALSE(kernel.asked.empty());
+            EXPECT_EQ(kernel.asked.back(), std::make_pair(handle, type));
+            EXPECT_TRUE(kernel.problems.empty());
+        }
+    }
 }
 
 TEST(Kmt, HandlesAreClosedWhenAQueryThrows) {
